Several run-history tests repeat the same scaffolding by hand. The table, parallel-run, step-back-and-go, changed-configuration and thinned-history tests each set up a state and a history and run them together. Four of them also spell out the same copy, restore and compare-with-a-fresh-run sequence, and the step-back-and-go test records its one further step by hand instead of using the shared run helper. This buries what each test is about, and the copies can drift apart. Please state this scaffolding once and have those five tests use it, with every present check kept and the same steps examined.

The property these tests defend is short: a step restored from the history equals a fresh run of that many steps. The code that states it is longer. Four tests copy `run` into `restored`, call `h.Restore(restored, s)`, and then compare with `SameState(restored, FreshRun(scene.start, s))`. The table test, the parallel test and the thinned test do it inside a loop, and the step-back-and-go test does it once at its end.

The setup is repeated too. Each of the five tests builds a `SimState` from `scene.start`, builds a `RunHistory`, and passes both to `RunWithHistory`. These three objects belong together: the history describes that run, and the run is only meaningful relative to that start. Today nothing ties them, so a test could compare against the wrong start and the mistake would look like any other local variable.

One copy also carries knowledge that the others lack. In the table test the line `SimState restored = run;` has the comment that names and flags are as the window keeps them. That explains why the copy starts from `run` and not from a default state, yet the parallel and thinned tests do the same thing without a word. Stating the sequence once gives that explanation one home that covers every use.

I want a small struct, `RecordedRun`, that owns the start, the state after the run, the history and the last step done. Its constructor performs the run through the existing `RunWithHistory`, so the way steps are recorded does not change. Its member `DifferenceAt` restores a step into a copy of `run` and returns what `SameState` says, which is an empty string when the two states agree.

`DifferenceAt` returns a string and does not assert anything itself. If the expectation sat inside the helper, a failure would be reported at the helper's line, and each test would lose the chance to add its own message. With the string returned, the table test still prints the scene's name and the step, and the loops of the parallel and thinned tests still print the step. The text of the difference also still appears in the failure output.

I considered a free function taking the history, the run, the start and the step. It would remove the restore sequence but leave the setup where it is, and two of its arguments would be states of the same type that are easy to swap. A test fixture is the other obvious choice, but the table test needs one run per scene, the changed-configuration test needs one per change, and the thinned test needs a history with a limit of 4. An object built where it is needed suits all of these, with the snapshot limit as an optional constructor argument that defaults to `RunHistory::MaxSnapshots`.

The order of members matters in this struct. `last` is initialised by running the steps on `run` and `h`, so both must already exist at that point. C++ initialises members in the order of their declaration, so I declare `start`, `run`, `h` and `last` in that order and write the initialiser list the same way. `start` is a copy and not a reference, because two tests pass `HistoryScenes()[0].start`, which belongs to a temporary vector that is gone after the statement.

The parallel test needs some care. It takes its scene first, then calls `UseParallelStep(4)`, runs, and calls `RestoreStepSettings()` before any step is restored. Building the scenes itself runs steps, because it looks for the destruction step and for the failing one. I therefore keep the scene in its own variable ahead of the switch, and only the construction of the `RecordedRun` falls between the two calls. The restores and the fresh runs still happen afterwards, under the shipped settings, which is the point of that test.

The table test also checks `h.Shown()` after each restore. `DifferenceAt` calls `Restore` on the same history object, and the fresh run works on a state of its own, so reading `r.h.Shown()` after the comparison tells the same thing as reading it between the restore and the comparison. The two expectations change places, but neither depends on the other. For a table step of 0, `Restore` is called with 0 before and after this change, the expected shown step is 0, and the expected difference is the empty string.

The step-back-and-go test has a second kind of duplication. After restoring step K + 5 it assigns `StepCount`, calls `RunStep`, increments the count, calls `Record` and then `Settle`, which is what `RunWithHistory` already does for each step and at its end. I replace this with `RunWithHistory(r.run, r.h, K + 6)` and expect it to return K + 6. The assignment to `StepCount` is not needed, because `SameState` compares the step count and the table test therefore already requires `Restore` to set it. If the count were still past K + 6, the returned step would be wrong too and the new expectation would fail.

`RunWithHistory` calls `Attach` itself, so in that test `Attach` runs twice on the same unchanged state. The explicit `EXPECT_FALSE` on the first call stays, since it is the check that the history is kept. `Attach` is documented to keep the history when the state is the one shown, so the second call should change nothing. Were it to start a new history at K + 5, the later expectations of two snapshots, with the last one at K, would catch it.

With numbers, K is `RunHistory::FirstInterval`, which is 256. The first run goes to step 778 and leaves snapshots at 0, 256, 512 and 768, which is the expected size of 4. The test restores step 261 and then does step 262. Under the present lines the history then ends at 262 with snapshots at 0 and 256, and the difference at 262 is expected to be empty. Under the new lines the same values are expected, plus a returned last step of 262. `r.last` keeps the value from the constructor, 778, and this test does not read it; the member's comment says whose step it is.

The thinned test passes 4 as the snapshot limit and runs to step 2567. It still expects at most 4 snapshots, an interval of 1024 and every snapshot on a multiple of it, and it restores steps 0, 1, 1023, 1024, 1283 and the last one. The changed-configuration test never restores anything, so it uses only the setup: each change still gets a fresh run of 20 steps, and its four expectations keep the change's name in their messages.

The test that walks through every step is probably best left with its own setup, because it advances one fresh state alongside the restores, and `DifferenceAt` would start a fresh run from zero for each step. Beyond that, `std::string` now appears in this file by name, so `<string>` is included directly. No new test case is needed: the existing expectations exercise the struct in every form it offers, and they must all pass as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "HistoryScenes.h"
 #include "TestSupport.h"
@@ -32,21 +33,38 @@
   return s.StepCount;
 }
 
+// A run of n steps from a start state together with its recorded history.
+struct RecordedRun {
+  RecordedRun(const SimState& from, long long n,
+              std::size_t maxSnapshots = RunHistory::MaxSnapshots)
+      : start(from), run(from), h(maxSnapshots), last(RunWithHistory(run, h, n)) {}
+
+  // Restores step s from the history and compares it with a fresh run of s steps: empty when
+  // both are the same, else what differs.
+  std::string DifferenceAt(long long s) {
+    SimState restored = run;  // names and flags as the window keeps them
+    h.Restore(restored, s);
+    return SameState(restored, FreshRun(start, s));
+  }
+
+  // In this order: last is set by running the steps on run and h.
+  const SimState start;
+  SimState run;
+  RunHistory h;
+  const long long last;  // the last step the constructor's run did
+};
+
 TEST(History, StepBackTableEqualsAFreshRun) {
   for (const HistoryScene& scene : HistoryScenes()) {
-    SimState run = scene.start;
-    RunHistory h;
-    const long long last = RunWithHistory(run, h, scene.steps);
-    ASSERT_EQ(last, scene.lastStep) << scene.name;
+    RecordedRun r(scene.start, scene.steps);
+    ASSERT_EQ(r.last, scene.lastStep) << scene.name;
     // The destruction and the failure come after the first interval, in their own steps.
     for (std::size_t k = 1; k < scene.table.size(); ++k)
       ASSERT_LT(scene.table[k - 1], scene.table[k]) << scene.name;
-    ASSERT_LE(scene.table.back(), last) << scene.name;
+    ASSERT_LE(scene.table.back(), r.last) << scene.name;
     for (long long s : scene.table) {
-      SimState restored = run;  // names and flags as the window keeps them
-      h.Restore(restored, s);
-      EXPECT_EQ(h.Shown(), s);
-      EXPECT_EQ(SameState(restored, FreshRun(scene.start, s)), "") << scene.name << " step " << s;
+      EXPECT_EQ(r.DifferenceAt(s), "") << scene.name << " step " << s;
+      EXPECT_EQ(r.h.Shown(), s);
     }
   }
 }
@@ -78,38 +96,23 @@
 
 TEST(History, ParallelRunRestoredBySerialReplay) {
   const HistoryScene scene = HistoryScenes()[0];
-  SimState run = scene.start;
-  RunHistory h;
   UseParallelStep(4);
-  RunWithHistory(run, h, K + 40);
+  RecordedRun r(scene.start, K + 40);
   RestoreStepSettings();
-  for (long long s : {K - 1, K + 1, K + 40}) {
-    SimState restored = run;
-    h.Restore(restored, s);
-    EXPECT_EQ(SameState(restored, FreshRun(scene.start, s)), "") << s;
-  }
+  for (long long s : {K - 1, K + 1, K + 40}) EXPECT_EQ(r.DifferenceAt(s), "") << s;
 }
 
 TEST(History, GoAfterStepBackDropsTheLaterHistory) {
-  const HistoryScene scene = HistoryScenes()[0];
-  SimState run = scene.start;
-  RunHistory h;
-  RunWithHistory(run, h, 3 * K + 10);
-  ASSERT_EQ(h.Snapshots().size(), 4u);
-  h.Restore(run, K + 5);
+  RecordedRun r(HistoryScenes()[0].start, 3 * K + 10);
+  ASSERT_EQ(r.h.Snapshots().size(), 4u);
+  r.h.Restore(r.run, K + 5);
   // Go from the step shown: the history is kept, and what came after it is dropped.
-  EXPECT_FALSE(h.Attach(run));
-  run.StepCount = static_cast<int>(K + 5);
-  RunStep(run);
-  run.StepCount++;
-  h.Record(run, K + 6);
-  h.Settle(run);
-  EXPECT_EQ(h.Last(), K + 6);
-  EXPECT_EQ(h.Snapshots().size(), 2u);
-  EXPECT_EQ(h.Snapshots().back().step, K);
-  SimState restored = run;
-  h.Restore(restored, K + 6);
-  EXPECT_EQ(SameState(restored, FreshRun(scene.start, K + 6)), "");
+  EXPECT_FALSE(r.h.Attach(r.run));
+  EXPECT_EQ(RunWithHistory(r.run, r.h, K + 6), K + 6);
+  EXPECT_EQ(r.h.Last(), K + 6);
+  EXPECT_EQ(r.h.Snapshots().size(), 2u);
+  EXPECT_EQ(r.h.Snapshots().back().step, K);
+  EXPECT_EQ(r.DifferenceAt(K + 6), "");
 }
 
 TEST(History, AChangedConfigurationStartsANewHistory) {
@@ -126,30 +129,22 @@
       {"figure shown", [](SimState& s) { s.ImageMode = true; }},
   };
   for (const auto& c : changes) {
-    SimState run = scene.start;
-    RunHistory h;
-    RunWithHistory(run, h, 20);
-    EXPECT_FALSE(h.Attach(run)) << c.name;  // unchanged: the same history goes on
-    c.change(run);
-    EXPECT_TRUE(h.Attach(run)) << c.name;
-    EXPECT_EQ(h.First(), run.StepCount) << c.name;
-    EXPECT_FALSE(h.CanStepBack()) << c.name;
+    RecordedRun r(scene.start, 20);
+    EXPECT_FALSE(r.h.Attach(r.run)) << c.name;  // unchanged: the same history goes on
+    c.change(r.run);
+    EXPECT_TRUE(r.h.Attach(r.run)) << c.name;
+    EXPECT_EQ(r.h.First(), r.run.StepCount) << c.name;
+    EXPECT_FALSE(r.h.CanStepBack()) << c.name;
   }
 }
 
 TEST(History, ThinnedHistoryStaysBoundedAndExact) {
-  const HistoryScene scene = HistoryScenes()[0];
-  SimState run = scene.start;
-  RunHistory h(4);
-  const long long last = RunWithHistory(run, h, 10 * K + 7);
-  EXPECT_LE(h.Snapshots().size(), 4u);
-  EXPECT_EQ(h.Interval(), 4 * K);
-  for (const auto& snap : h.Snapshots()) EXPECT_EQ(snap.step % h.Interval(), 0);
-  for (long long s : {0LL, 1LL, 4 * K - 1, 4 * K, 5 * K + 3, last}) {
-    SimState restored = run;
-    h.Restore(restored, s);
-    EXPECT_EQ(SameState(restored, FreshRun(scene.start, s)), "") << s;
-  }
+  RecordedRun r(HistoryScenes()[0].start, 10 * K + 7, 4);
+  EXPECT_LE(r.h.Snapshots().size(), 4u);
+  EXPECT_EQ(r.h.Interval(), 4 * K);
+  for (const auto& snap : r.h.Snapshots()) EXPECT_EQ(snap.step % r.h.Interval(), 0);
+  for (long long s : {0LL, 1LL, 4 * K - 1, 4 * K, 5 * K + 3, r.last})
+    EXPECT_EQ(r.DifferenceAt(s), "") << s;
 }
 
 TEST(History, RecordLeavesTheStateAlone) {
